fontpreview draws each text on a single row however long it is, so a full sentence gives a very wide, flat picture, and enlarging it makes that worse. It should accept an option `--wrap N` that continues a text on further rows, breaking at spaces, when it would be wider than N pixels. N counts font pixels before enlarging and excludes the margins. A single word wider than N stays whole. The rows of one text should sit one line height apart, as a paragraph would. Without the option, or with zero, pictures must stay as they are today.

Today the width of the picture follows directly from the widest text. The measuring loop takes the maximum of `line.font.width(line.text)` over the lines, and the canvas is that width plus two margins. Each text then gets exactly one `draw` call at `margin`. Nothing between reading the argument and drawing it limits how wide a row may get.

That is fine for a word or a short label, but it is awkward for judging a font in running text. A sentence becomes a strip that is hundreds of pixels wide and one line high, and the enlarged buffer multiplies that width by `scale`. The user can split the sentence by hand into several font, tint and text groups. That means repeating the font and the tint, guessing where the breaks belong, and getting an 8 pixel margin between rows that should be one line height apart.

The breaking has to happen in this tool. `BakedFont::width` and `BakedFont::draw` both work on one line of text, and the engine's own font class also draws one line at a time. Teaching `draw` to wrap would make the preview differ from what it imitates. Instead I cut the text into rows first and pass each row to the same `width` and `draw` calls, so that every row is still measured and drawn as the engine would do it.

The helper `wrapped` is a greedy breaker. It keeps the current row as a range from `begin` to `end`, finds the next word, and measures the row extended through that word. If the result is wider than `limit` and the row already holds something, the row is stored and the next one starts at that word. I measure the whole candidate string rather than adding up word widths, because kerning and the width of the space belong to the font, and a sum of separate words could disagree with the width that the layout uses afterwards.

The comparison is strict, so a row that is exactly `limit` pixels wide is kept. The check `end > begin` ensures that a word is never pushed off an empty row. A word that is too wide on its own therefore gets its own row and makes the picture wider than requested. I prefer that to cutting inside a word: a cut would hide the kerning between the two letters at the cut, and it could separate the two 16-bit units of one character. Breaking at spaces avoids both problems.

Spaces need a decision. The spaces at a break are dropped, since they would only shift the next row to the right. Spaces at the end of the text are dropped too when wrapping is on, so they cannot push the last row past the limit. Spaces at the start of the text stay as an indent, because the first row begins at position 0 and not at the first word. An empty text, or one made of spaces only, still gives one empty row, so it keeps its height in the picture.

As an example, take a font with a line height of 20 in which every character, including the space, is 10 pixels wide, and no kerning. The text "aaa bbb ccc" measures 110. Under the present lines the canvas is 126 by 36, that is 110 plus 16 across and 8 plus 28 down. With `--wrap 75`, "aaa bbb" measures 70 and fits, while the full text measures 110 and does not, so the rows are "aaa bbb" and "ccc". The canvas becomes 86 wide and 56 high, the height being 8 plus two rows of 20 plus 8.

With `--wrap 20` and the same text, each word is 30 wide and none fits. The helper gives three rows of one word each, the width is 30, and the canvas is 46 by 76. The limit is exceeded, but by no more than the widest word requires, and no row is empty.

The default for `wrap` is 0, and `wrapped` then returns the text untouched as its only row. In that case the measuring loop adds one line height and one margin per text, and the drawing loop advances by the same amount, so positions and sizes match the present ones. Negative numbers are raised to 0, and `std::atoi` gives 0 for text that is not a number, so such values also mean no wrapping. This suits a small tool better than a new error path.

The rows cannot be worked out while the arguments are being read. Options may stand between the texts and apply to the whole picture, so a `--wrap` after the last text must still affect the first one. I therefore compute the rows in the measuring loop, once all arguments are known, and keep them in a new `rows` member of `Line`. Drawing reuses the same rows, so the measured height and the drawn height cannot drift apart. The measuring loop needs a non-const reference for this.

The margin changes its role slightly: it now separates texts, not rows. Rows of one text are a bare `lineHeight()` apart, which also lets the user see whether the font's line height leaves enough room between descenders and ascenders. The comment that explains `height` speaks of one height per line, so it has to describe rows. The header comment and the usage message must name the option, and the header's "enlarged N times" needs other words now that two options take an N.

A test should pin down that a picture without `--wrap` and one with `--wrap 0` are identical, that a row of exactly N pixels is not broken, and that a row one pixel over N is. It should also cover an overlong word between two short ones, several spaces at a break, an empty text, and `--wrap` given after the last text. Checking the picture's width and height is enough for most of these, since both follow directly from the rows.

@@ -1,9 +1,12 @@
-// fontpreview OUTPUT.png [--scale N] [--background RRGGBB] FONT.xml RRGGBB "text" [FONT.xml RRGGBB "text"
-// ...]
+// fontpreview OUTPUT.png [--scale N] [--background RRGGBB] [--wrap N] FONT.xml RRGGBB "text"
+// [FONT.xml RRGGBB "text" ...]
 //
 // Draws each text on its own line with the given font and tint, the way the engine draws text,
-// on a plain background, and saves the picture (enlarged N times without smoothing, to look at
-// single pixels).
+// on a plain background, and saves the picture (enlarged by the given scale without smoothing, to
+// look at single pixels).
+//
+// With --wrap, a text wider than N pixels is broken at spaces and continues on further rows, one
+// line height apart. N counts pixels before the enlargement and leaves out the margins.
 
 #include <SDL.h>
 #include <algorithm>
@@ -22,7 +25,35 @@
     BakedFont font;
     std::uint32_t tint = 0xFFFFFFFF;
     std::u16string text;
+    std::vector<std::u16string> rows; // `text` as it is drawn, filled in once all options are known
 };
+
+// Breaks `text` at spaces into rows at most `limit` pixels wide, each as long as possible. A word
+// wider than `limit` stays whole on a row of its own. Spaces at the end of a row are dropped, those
+// at the start of the text are kept. There is always at least one row; a limit of 0 gives the text
+// unchanged.
+std::vector<std::u16string> wrapped(const BakedFont& font, const std::u16string& text, int limit) {
+    if (limit <= 0) {
+        return {text};
+    }
+    std::vector<std::u16string> rows;
+    // The current row is the text from `begin` up to, but not including, `end`.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t word = text.find_first_not_of(u' ');
+    while (word != std::u16string::npos) {
+        const std::size_t word_end = std::min(text.find(u' ', word), text.size());
+        // The whole row is measured again, so that spaces and kerning count as they are drawn.
+        if (end > begin && font.width(text.substr(begin, word_end - begin)) > limit) {
+            rows.push_back(text.substr(begin, end - begin));
+            begin = word;
+        }
+        end = word_end;
+        word = text.find_first_not_of(u' ', end);
+    }
+    rows.push_back(text.substr(begin, end - begin));
+    return rows;
+}
 
 // Forces the alpha byte to FF, so "FF8000" becomes 0xFFFF8000. Parsing stops at the first
 // character that is not a hex digit, so text without any gives opaque black.
@@ -37,13 +68,15 @@
     if (argc < 5) {
         std::fprintf(
             stderr,
-            "usage: fontpreview OUTPUT.png [--scale N] [--background RRGGBB] FONT.xml RRGGBB TEXT ...\n");
+            "usage: fontpreview OUTPUT.png [--scale N] [--background RRGGBB] [--wrap N] "
+            "FONT.xml RRGGBB TEXT ...\n");
         return 2;
     }
     SDL_Init(0);
     const std::string output = argv[1];
     int scale = 1;
     std::uint32_t background = 0xFFF3E7CF; // cream paper
+    int wrap = 0;                          // widest row in pixels; 0 keeps each text on one row
     std::vector<Line> lines;
     // The loop header has no step because each branch consumes its own number of arguments.
     // Options may therefore stand between text lines; they apply to the whole picture, and the
@@ -57,6 +90,10 @@
             i += 2;
         } else if (arg == "--background" && i + 1 < argc) {
             background = color(argv[i + 1]);
+            i += 2;
+        } else if (arg == "--wrap" && i + 1 < argc) {
+            // Negative numbers and text that is not a number become 0, which means no wrapping.
+            wrap = std::max(std::atoi(argv[i + 1]), 0);
             i += 2;
         } else if (i + 2 < argc) {
             Line line;
@@ -76,18 +113,25 @@
     }
     const int margin = 8;
     int width = 0;
-    // Starts with the top margin; each line then adds its own height and the margin below it. Two
-    // lines of 20 pixels give 8 + 28 + 28 = 64.
+    // Starts with the top margin; each text then adds the height of its rows and the margin below
+    // it. Two texts of one 20 pixel row each give 8 + 28 + 28 = 64; when the first one wraps onto a
+    // second row, they give 8 + 48 + 28 = 84.
     int height = margin;
-    for (const Line& line : lines) {
-        width = std::max(width, line.font.width(line.text));
-        height += line.font.lineHeight() + margin;
+    for (Line& line : lines) {
+        line.rows = wrapped(line.font, line.text, wrap);
+        for (const std::u16string& row : line.rows) {
+            width = std::max(width, line.font.width(row));
+        }
+        height += static_cast<int>(line.rows.size()) * line.font.lineHeight() + margin;
     }
     PreviewCanvas canvas(width + 2 * margin, height, background);
     int y = margin;
     for (const Line& line : lines) {
-        line.font.draw(canvas, line.text, margin, y, line.tint);
-        y += line.font.lineHeight() + margin;
+        for (const std::u16string& row : line.rows) {
+            line.font.draw(canvas, row, margin, y, line.tint);
+            y += line.font.lineHeight();
+        }
+        y += margin;
     }
     // The cast comes first so that the whole product is computed as `size_t` rather than `int`.
     std::vector<std::uint32_t> big(static_cast<std::size_t>(canvas.width) * scale * canvas.height * scale);
